The generated round trips barely touch row and cell formatting: a row only ever varies its header flag and a cell only its grid span, so a fault in the JSON form of another member would pass unnoticed. Paragraph frames vary only width and wrap, and the generator omits the paragraph's left indent and after-autospacing flag. Please make generated rows, cells and frames vary every member, and generate those two paragraph members. Also check that each row, cell and conditional-format member is written under its own key, that absent ones are left out, and that an empty previous formatting of a row or cell change stays present.

The round-trip test is the broad net of this file. It draws 300 sets of records from `Generator g(11)` and sends each through `expect_round_trip`. A member that the generator does not fill is absent in all of those records, so its key, its position and its codec are not exercised there.

For rows and cells that is almost the whole record. The lambda for `TableRowFormatting` sets `header` and returns, and the one for `TableCellFormatting` sets `grid_span` and returns. `TableRowFormatting` has eleven optional members and `TableCellFormatting` has twelve, so ten of the eleven and eleven of the twelve are absent in every generated change. If the description of `grid_after` pointed at `grid_before`, this test would still pass.

The same weakness shows in two smaller places. `ParagraphFrame` has nine members, but the generator gives values only to `width` and `wrap`. In `paragraph()`, `before_autospacing` is drawn while `after_autospacing` is not, and `indent_first_line` is drawn while `indent_left` is not. Pairs of members with nearly the same name are where a copied line in a description goes wrong most easily, so both halves of a pair should vary.

The natural fix is to give `Generator` a function for each of these records, as it already has for `paragraph()` and `info()`. `row()` and `cell()` assign every member of their record, and `frame()` builds all nine members in declaration order. The two lambdas in the test then shrink to calls of `g.row()` and `g.cell()`. I prefer this to lengthening the lambdas in place, because the test body should list which records go through the round trip, not how each one is filled.

`ConditionalFormatStyle` is held by both rows and cells, so it gets one shared function. It is a plain aggregate of twelve optional flags, and a braced initialiser with twelve calls of `flag()` fills it. The existing comment about braces being evaluated left to right applies here as well: the draws land in the same members on every compiler. The frame is built with braces for the same reason.

Measurements need a decision. A row holds three and a cell one, and what matters here is whether the formatting record keeps each one under the right key. I therefore draw only whether a measurement is present and leave its content at the default. That limits what the test says about the measurement record itself, but it keeps the test about rows and cells. Cell margins are treated the same way, while borders and shading reuse the sparse forms that `paragraph()` already builds.

The extra draws shift the random sequence, so all later records in the loop differ from today's for the same seed. That is harmless, because a round trip compares a record with itself and does not depend on particular values. The draws still come from a fixed seed, so a failure stays reproducible.

A round trip alone has a blind spot, however. An absent optional written as `null` reads back as absent, so the record compares equal although its JSON form has grown. The record descriptions do offer a modifier that writes null for an absent optional, so this is a mistake that a single line could introduce. A random record that fails also does not say at once which member is at fault. Both points call for a second, directed check.

That check sets one member at a time. For each setter it makes a record, turns it into a value and expects an object with exactly one member. It collects the keys in a `std::set`, and at the end the number of distinct keys must equal the number of setters. It also applies every setter to one record and expects that many keys in total. An empty record must give `{}`.

Take a row with only `grid_before` set to 2.0. Today no test in these lines builds such a row: the generated row is either empty or holds `header`. Under the new check that row must give an object of one member and must survive `expect_round_trip`. If `grid_after` were described under the same key, the set would hold ten keys for eleven setters and the check would fail. If `hidden` were written as null while absent, the very first comparison with `{}` would fail.

The flags in those setters are `false` rather than `true`. An unset flag and a false one are different states in these records, and false is the value that a careless writer would drop. With `f.hidden = false` the object must still have one member. The check does not spell out the key names. Counting distinct keys catches missing and colliding members without copying the description into the test.

I considered writing the expected JSON text of a full row and a full cell instead. Such a text also fixes the names and their order, but it is long, and a mismatch in it is harder to trace to a member. The setters are captureless lambdas, so they convert to plain function pointers and fit in one list per record. `made` already accepts any callable, so it can build the single-member records. `SCOPED_TRACE` adds the index of the setter to a failure message.

The changes that carry the formatting need one more case. Given `"previousFormatting":{}`, a row or cell change should hold a formatting that is present and empty, and it should write `{}` back. With `info` of id 0 and author U, the expected outcome ends in `"previousFormatting":{}}` after the id written as `0.0`. A reader that treated an empty object as absent would drop the key, and a hand-written text shows that more plainly than a random record. The codec of optionals treats null as absent and reads anything else, so this outcome should hold for both change types.

The comments have to follow. The one above `Generator` says that nested members are filled sparsely, which no longer describes the frame, so it should say where every member is drawn. The file's opening comment should mention the check by single members. Table formatting keeps its `layout` and `bidi` draws, because this work is about rows, cells and the paragraph parts. Still to be confirmed by a build is that the JSON header in use also brings in the descriptions of the conditional-format record; it probably does, since rows and cells hold that record.

@@ -2,10 +2,15 @@
  * Exercises the JSON forms of paragraph, table, row and cell formatting and of the tracked changes
  * that carry it. Generated records go through expect_round_trip. Hand-written texts go through
  * read_from_value, which gives one string to compare: "ok " and the record written back, or the
- * reader's error message. The last test leaves JSON aside and checks that copying a change shares
- * its formatting.
+ * reader's error message. Row, cell and conditional formatting are also written one member at a
+ * time, to see that each member has a key of its own. The last test leaves JSON aside and checks
+ * that copying a change shares its formatting.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "docx_model/property_changes_json.hpp"
 #include "support/property_record_helpers.hpp"
@@ -21,8 +26,9 @@
 using testing::FieldGenerator;
 using testing::read_from_value;
 
-// Builds records from the draws it inherits. Nested members are filled sparsely, so a record stays
-// small while its optional parts still vary independently.
+// Builds records from the draws it inherits. Rows, cells and frames draw for every member they
+// have; elsewhere nested members are filled sparsely, so a record stays small while its optional
+// parts still vary independently.
 struct Generator : FieldGenerator {
   using FieldGenerator::FieldGenerator;
   ParagraphFormatting paragraph() {
@@ -32,9 +38,11 @@
     p.space_before = number();
     p.line_spacing = number();
     p.before_autospacing = flag();
+    p.after_autospacing = flag();
     // Braced initialisers are evaluated left to right, so the two draws land in the same members
     // on every compiler; plain function arguments would not promise that.
     p.spacing_explicit = maybe<SpacingExplicit>([&] { return SpacingExplicit{flag(), flag()}; });
+    p.indent_left = number();
     p.indent_first_line = number();
     p.hanging_indent = flag();
     p.indent_first_line_chars = number();
@@ -48,7 +56,7 @@
     p.num_pr_from_style = maybe<NumberingProperties>([&] { return NumberingProperties{number(), number()}; });
     p.outline_level = number();
     p.style_id = text();
-    p.frame = maybe<ParagraphFrame>([&] { return ParagraphFrame{.width = number(), .wrap = text()}; });
+    p.frame = maybe<ParagraphFrame>([&] { return frame(); });
     p.auto_space_dn = flag();
     p.run_properties = maybe<TextFormatting>([&] { return made<TextFormatting>([&](TextFormatting& r) {
       r.bold = flag();
@@ -57,6 +65,50 @@
     return p;
   }
   TrackedChangeInfo info() { return TrackedChangeInfo{any_number(), any_text(), text()}; }
+  ParagraphFrame frame() {
+    return ParagraphFrame{number(), number(), text(), text(), number(), number(), text(), text(), text()};
+  }
+  // Only whether a measurement is held varies; its content stays the default one.
+  std::optional<TableMeasurement> measurement() {
+    return maybe<TableMeasurement>([] { return TableMeasurement{}; });
+  }
+  std::optional<ConditionalFormatStyle> conditional_format() {
+    return maybe<ConditionalFormatStyle>([&] {
+      return ConditionalFormatStyle{flag(), flag(), flag(), flag(), flag(), flag(),
+                                    flag(), flag(), flag(), flag(), flag(), flag()};
+    });
+  }
+  TableRowFormatting row() {
+    TableRowFormatting f;
+    f.height = measurement();
+    f.height_rule = text();
+    f.header = flag();
+    f.cant_split = flag();
+    f.justification = text();
+    f.hidden = flag();
+    f.conditional_format = conditional_format();
+    f.grid_before = number();
+    f.grid_after = number();
+    f.width_before = measurement();
+    f.width_after = measurement();
+    return f;
+  }
+  TableCellFormatting cell() {
+    TableCellFormatting f;
+    f.width = measurement();
+    f.borders = maybe<Borders>([&] { return Borders{.top = BorderSpec{.style = any_text(), .size = number()}}; });
+    f.margins = maybe<CellMargins>([] { return CellMargins{}; });
+    f.shading = maybe<ShadingProperties>([&] { return ShadingProperties{.pattern = text()}; });
+    f.vertical_align = text();
+    f.text_direction = text();
+    f.grid_span = number();
+    f.v_merge = text();
+    f.fit_text = flag();
+    f.no_wrap = flag();
+    f.hide_mark = flag();
+    f.conditional_format = conditional_format();
+    return f;
+  }
   // maybe runs twice, so the previous and the current formatting are present or absent
   // independently. F is held directly here, which is why paragraph changes, whose formatting sits
   // in json::Shared, are put together in the test itself.
@@ -65,6 +117,29 @@
     return FormattingChange<F>{any_text(), info(), maybe<F>(make), maybe<F>(make)};
   }
 };
+
+// Each setter sets one member of an otherwise empty record, which must then write one key, and no
+// two setters the same one. A round trip alone would not notice an absent member written as null,
+// because null reads back as absent.
+template <class Record>
+void expect_one_key_each(const std::vector<void (*)(Record&)>& setters) {
+  EXPECT_EQ(json::value_to_text(json::to_json_value(Record{})), "{}");
+  std::set<std::string> keys;
+  Record full;
+  for (size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Record one = made<Record>(setters[i]);
+    expect_round_trip(one);
+    const json::Value value = json::to_json_value(one);
+    ASSERT_TRUE(value.is_object());
+    ASSERT_EQ(value.as_object().size(), 1u);
+    keys.insert(value.as_object().begin()->key);
+    setters[i](full);
+  }
+  EXPECT_EQ(keys.size(), setters.size());
+  expect_round_trip(full);
+  EXPECT_EQ(json::to_json_value(full).as_object().size(), setters.size());
+}
 
 TEST(FormattingChangeRecords, RoundTripThroughEveryForm) {
   Generator g(11);
@@ -80,18 +155,36 @@
       f.bidi = g.flag();
       return f;
     }));
-    expect_round_trip(g.change<TableRowFormatting>([&] {
-      TableRowFormatting f;
-      f.header = g.flag();
-      return f;
-    }));
-    expect_round_trip(g.change<TableCellFormatting>([&] {
-      TableCellFormatting f;
-      f.grid_span = g.number();
-      return f;
-    }));
+    expect_round_trip(g.change<TableRowFormatting>([&] { return g.row(); }));
+    expect_round_trip(g.change<TableCellFormatting>([&] { return g.cell(); }));
     expect_round_trip(TableStructuralChangeInfo{g.any_text(), g.info(), g.text(), g.text()});
   }
+}
+
+// The flags are set to false, the value a writer could mistake for an unset one.
+TEST(FormattingChangeRecords, EachRowAndCellMemberHasItsOwnKey) {
+  expect_one_key_each<TableRowFormatting>({
+      [](auto& f) { f.height.emplace(); }, [](auto& f) { f.height_rule = "exact"; },
+      [](auto& f) { f.header = false; }, [](auto& f) { f.cant_split = false; },
+      [](auto& f) { f.justification = "center"; }, [](auto& f) { f.hidden = false; },
+      [](auto& f) { f.conditional_format.emplace(); }, [](auto& f) { f.grid_before = 2.0; },
+      [](auto& f) { f.grid_after = 1.0; }, [](auto& f) { f.width_before.emplace(); },
+      [](auto& f) { f.width_after.emplace(); },
+  });
+  expect_one_key_each<TableCellFormatting>({
+      [](auto& f) { f.width.emplace(); }, [](auto& f) { f.borders.emplace(); },
+      [](auto& f) { f.margins.emplace(); }, [](auto& f) { f.shading.emplace(); },
+      [](auto& f) { f.vertical_align = "bottom"; }, [](auto& f) { f.text_direction = "btLr"; },
+      [](auto& f) { f.grid_span = 2.0; }, [](auto& f) { f.v_merge = "restart"; },
+      [](auto& f) { f.fit_text = false; }, [](auto& f) { f.no_wrap = false; },
+      [](auto& f) { f.hide_mark = false; }, [](auto& f) { f.conditional_format.emplace(); },
+  });
+  expect_one_key_each<ConditionalFormatStyle>({
+      [](auto& f) { f.first_row = false; }, [](auto& f) { f.last_row = false; }, [](auto& f) { f.first_column = false; },
+      [](auto& f) { f.last_column = false; }, [](auto& f) { f.odd_h_band = false; }, [](auto& f) { f.even_h_band = false; },
+      [](auto& f) { f.odd_v_band = false; }, [](auto& f) { f.even_v_band = false; }, [](auto& f) { f.nw_cell = false; },
+      [](auto& f) { f.ne_cell = false; }, [](auto& f) { f.sw_cell = false; }, [](auto& f) { f.se_cell = false; },
+  });
 }
 
 TEST(FormattingChangeRecords, ParagraphFormattingForms) {
@@ -153,6 +246,11 @@
   EXPECT_EQ(read_from_value<TableStructuralChangeInfo>(
                 "{\"type\":\"tableRowInsertion\",\"info\":{\"id\":2,\"author\":\"B\",\"date\":\"d\"},\"vMerge\":\"rest\"}"),
             "ok {\"type\":\"tableRowInsertion\",\"info\":{\"id\":2.0,\"author\":\"B\",\"date\":\"d\"},\"vMerge\":\"rest\"}");
+  // An empty previous formatting is held as present, and so written back.
+  const std::string empty_before = "{\"type\":\"t\",\"info\":{\"id\":0,\"author\":\"U\"},\"previousFormatting\":{}}";
+  const std::string empty_kept = "ok {\"type\":\"t\",\"info\":{\"id\":0.0,\"author\":\"U\"},\"previousFormatting\":{}}";
+  EXPECT_EQ(read_from_value<TableRowPropertyChange>(empty_before), empty_kept);
+  EXPECT_EQ(read_from_value<TableCellPropertyChange>(empty_before), empty_kept);
   // The array form is checked by length: one element of four is refused as a whole, without naming
   // a missing field.
   EXPECT_EQ(read_from_value<TableStructuralChangeInfo>("[\"x\"]"),
